The tests for `Codeset` choose a codeset through `utf8()`, `fromName()` and `fromLocale()`, but they never call `Codeset::named()`. That lookup promises the codeset with exactly the given name, or nothing, so it must not fall back to UTF-8 as `fromName()` does. A regression that turned a refused name into UTF-8, or ASCII into UTF-8, would go unnoticed today. Please cover `named()`: UTF-8 and KOI8-R should behave as they do when chosen the existing way, ASCII should stay ASCII, and unknown or malformed names should give nothing.

The tests reach a codeset through `Codeset::utf8()`, `Codeset::fromName()` and `Codeset::fromLocale()`. The class has a fourth way in, `Codeset::named()`, which returns a `std::optional<Codeset>`, and no test calls it. The comment at the top of the file reflects this, because it describes the choice of a codeset as coming from a name or from the locale, with UTF-8 as the fallback. That description leaves out a lookup whose whole point is to have no fallback.

The two name lookups differ exactly where a mistake is easy to make. `fromName()` is lenient: the table in `NamesThatMeanUtf8` expects UTF-8 for `ANSI_X3.4-1968` and also for `NO-SUCH-CODESET`. The header promises that `named()` takes ASCII and the C locale's name literally, and that it gives nothing when the name contains a character outside letters, digits and `-_.:`, or when iconv cannot convert to and from the codeset. The two functions probably share code, so a change made for one could easily leak into the other, and the present checks would still pass.

For names that both lookups accept, I want the results to agree byte for byte, and the tables for this already exist. The UTF-8 and KOI8-R tests each hold a list of expected values, so the cheapest strong check is to run the same list through the codeset that `named()` returns. A separate test with its own copy of the values would only duplicate the tables, and the copies could drift apart. The two KOI8-R tests cover both directions, since one calls `show()` and the other calls `typed()`.

Every use of the optional needs a guard. I put `ASSERT_TRUE(named.has_value())` before the first dereference, because an `EXPECT_TRUE` would let the test run on and read an empty optional. The existing checks come from the same loops and stay as they are. The new expectations carry the word "named" in their failure message, so a failing byte also tells the reader which of the two codesets is wrong.

For the names themselves, the table in `NamesThatMeanUtf8` is the right place to show the contrast. Its `utf8` column says what `fromName()` makes of a name, and a second column can say whether `named()` finds that name at all. With both columns side by side, `NO-SUCH-CODESET` reads as UTF-8 for the lenient lookup and as nothing for the exact one. The other five names in the table are all found. With three fields per row, one row per line is easier to read than the present packed layout.

Take `NO-SUCH-CODESET` as a worked example. Today the loop makes one check for it, that `fromName("NO-SUCH-CODESET").isUtf8()` is true, and nothing is said about the exact lookup. With the second column, the loop also requires `named("NO-SUCH-CODESET").has_value()` to be false. If `named()` ever fell back to UTF-8, the present loop would still pass, while the new check would fail and print the name.

The ASCII case needs more than a found-or-not column, because `named()` could find the name and still return the wrong codeset. A test of its own therefore looks up both `ASCII` and `ANSI_X3.4-1968`, requires that the result is not UTF-8, and checks a few bytes. The byte 0x80 makes the difference visible. Under the plain C locale, `fromLocale()` shows it as "А", which the last check of `PlainLocaleIsUtf8` already pins down. Under `named("ANSI_X3.4-1968")` it has to be "?", because ASCII has no such letter.

In that test, the bytes `A` and `~` show as themselves and code 0 shows as a blank, while 0x80, 0xC4 and 0xE0 all become "?". In the typing direction, `5` stays `5` and 0xE1 gives nothing. The value 0xE1 is a deliberate choice, because in KOI8-R it is the byte for А. A table wrongly left over from another single-byte codeset would therefore be caught there. I leave 0xFF out, since it is a no-break space and adds nothing to the point about letters and lines.

Malformed names are the last case. A test that only used nonsense strings could not separate the rule about characters from the rule about iconv, because iconv would refuse the nonsense anyway. So I build each malformed name from `KOI8-R`, which the other tests show is known, and append something forbidden: `//TRANSLIT`, `//IGNORE`, a space or a comma. The first two matter most, because iconv can read such a suffix as an instruction about how to convert rather than as part of a name. Without the character rule, those two names could well succeed.

I leave two inputs out on purpose. The header does not spell out what an empty name does, and iconv implementations may treat it as the locale's own codeset, so a check there would pin down something that nobody has promised. The same goes for a null pointer. I also considered a KOI8-R locale for `fromLocale()`, but such a locale may not be installed on the machine that runs the tests, and it has nothing to do with exact names.

Nothing outside the tests has to change, and no further include is needed, because `<optional>` and `<string>` are already there. The opening comment does have to follow, since it would otherwise claim that UTF-8 is the fallback for every way of choosing a codeset. It should say that the choice by exact name has no fallback. The checks on `fromName()`, `utf8()` and `fromLocale()` keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of single bytes through a codeset in both directions: show() turns a code page 866
  * byte into output text, and typed() turns an input byte into a code page 866 code or into
- * nothing. The remaining tests check how a codeset is chosen, from a name or from the locale, with
- * UTF-8 as the fallback.
+ * nothing. The remaining tests check how a codeset is chosen: from a name or from the locale, with
+ * UTF-8 as the fallback, or by its exact name, with no fallback.
  */
 #include "platform/streams/codeset.h"
 
@@ -28,8 +28,12 @@
   };
   const Codeset codeset = Codeset::utf8();
   EXPECT_TRUE(codeset.isUtf8());
+  const std::optional<Codeset> named = Codeset::named("UTF-8");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(named->isUtf8());
   for (const auto& c : cases) {
     EXPECT_EQ(codeset.show(c.byte), c.shown) << "byte " << int{c.byte};
+    EXPECT_EQ(named->show(c.byte), c.shown) << "named, byte " << int{c.byte};
   }
 }
 
@@ -52,8 +56,12 @@
   };
   const Codeset codeset = Codeset::fromName("KOI8-R");
   EXPECT_FALSE(codeset.isUtf8());
+  const std::optional<Codeset> named = Codeset::named("KOI8-R");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_FALSE(named->isUtf8());
   for (const auto& c : cases) {
     EXPECT_EQ(codeset.show(c.byte), c.shown) << "byte " << int{c.byte};
+    EXPECT_EQ(named->show(c.byte), c.shown) << "named, byte " << int{c.byte};
   }
 }
 
@@ -71,22 +79,52 @@
       {0x98, std::nullopt},                // ≤
   };
   const Codeset codeset = Codeset::fromName("KOI8-R");
+  const std::optional<Codeset> named = Codeset::named("KOI8-R");
+  ASSERT_TRUE(named.has_value());
   for (const auto& c : cases) {
     EXPECT_EQ(codeset.typed(c.typed), c.code) << "byte " << int{c.typed};
+    EXPECT_EQ(named->typed(c.typed), c.code) << "named, byte " << int{c.typed};
   }
 }
 
 TEST(CodesetTest, NamesThatMeanUtf8) {
   const struct {
     const char* name;
-    bool utf8;
+    bool utf8;   // what fromName() makes of it
+    bool known;  // whether named() finds it
   } cases[] = {
-      {"UTF-8", true},           {"utf8", true},    {"ANSI_X3.4-1968", true},
-      {"NO-SUCH-CODESET", true},  // iconv cannot convert to it: UTF-8 is the best guess
-      {"KOI8-R", false},         {"CP1251", false},
+      {"UTF-8", true, true},
+      {"utf8", true, true},
+      {"ANSI_X3.4-1968", true, true},
+      {"NO-SUCH-CODESET", true, false},  // iconv cannot convert to it: UTF-8 is the best guess
+      {"KOI8-R", false, true},
+      {"CP1251", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Codeset::fromName(c.name).isUtf8(), c.utf8) << c.name;
+    EXPECT_EQ(Codeset::named(c.name).has_value(), c.known) << c.name;
+  }
+}
+
+// fromName() takes the C locale's name for UTF-8, but named() takes it literally: ASCII has no
+// Russian letters and no lines, neither shown nor typed.
+TEST(CodesetTest, NamedAsciiStaysAscii) {
+  const struct {
+    values::Byte byte;
+    std::string shown;
+  } cases[] = {
+      {'A', "A"},  {'~', "~"},  {0x00, " "},
+      {0x80, "?"}, {0xC4, "?"}, {0xE0, "?"},  // А, ─, р
+  };
+  for (const char* name : {"ASCII", "ANSI_X3.4-1968"}) {
+    const std::optional<Codeset> codeset = Codeset::named(name);
+    ASSERT_TRUE(codeset.has_value()) << name;
+    EXPECT_FALSE(codeset->isUtf8()) << name;
+    for (const auto& c : cases) {
+      EXPECT_EQ(codeset->show(c.byte), c.shown) << name << ", byte " << int{c.byte};
+    }
+    EXPECT_EQ(codeset->typed('5'), values::Byte{'5'}) << name;
+    EXPECT_FALSE(codeset->typed(0xE1).has_value()) << name;  // А in KOI8-R
   }
 }
 
@@ -107,5 +145,13 @@
   EXPECT_EQ(codeset.show(0x80), "А");
 }
 
+// KOI8-R alone is a known name, so it is the characters after it that are refused. iconv could
+// read the "//" suffixes as instructions for the conversion.
+TEST(CodesetTest, NamedRefusesOtherCharactersInAName) {
+  for (const char* name : {"KOI8-R//TRANSLIT", "KOI8-R//IGNORE", "KOI8-R ", "KOI8-R,"}) {
+    EXPECT_FALSE(Codeset::named(name).has_value()) << "\"" << name << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace platform
